The layer data tests leave parts of the decoder's contract unpinned. Standard base64 is accepted with white space anywhere and with optional padding, yet nothing checks a text broken in the middle, a text without its padding, or characters from outside the alphabet. A well-formed layer with too few tiles is not tried for base64 data, compressed or not, and gzip damage is tried with empty text alone. Please cover these cases, and check that CSV and each base64 form accept exactly the layer's tile count, so that a decoder regression shows up here rather than as a broken map.

The tests exercise the decoder through `DecodeLayerData`, which is the one name the `using` declaration brings in. The decoder's header also declares `DecodeBase64` and promises standard base64 with white space ignored, padding optional, and false on any other character. It promises too that `DecodeLayerData` yields exactly `count` ids, and returns false with an error on malformed, short or overlong data. I want the tests to hold the decoder to those sentences. I have no sign that the decoder breaks any of them, so this is purely about coverage.

The comment above the first table says that white space may stand around the CSV numbers and around the whole base64 text. That is narrower than the promise, because a decoder that merely trimmed both ends of the base64 text would satisfy it. A break inside the text is the more interesting case, since the decoder must then carry a half-read group of four characters across the line break.

Six ids make 24 bytes, and 24 bytes make 32 base64 characters. If I insert a carriage return, a line feed and some spaces at `size() / 2 + 1`, the break lands after 17 characters, which is one character into the fifth group of four. A break after 16 characters would fall between two groups, and a decoder that wrongly restarted at each line would still pass. The new row expects the same six ids as its neighbours, so it belongs in the existing table, and the comment has to mention the inside of the text as well.

Those 24 bytes also divide evenly by three, so the uncompressed text of that table carries no padding at all. Padding therefore needs other inputs. I could pick layers of one or two tiles and strip the `=` characters, but calling `DecodeBase64` directly is simpler. It also lets me write the expected bytes by hand instead of taking the text from the fixture's own encoder, where a matching mistake on both sides could cancel out.

For example, "TQ==" is the single byte 0x4D, and "TQ" must give the same byte: T is 19 and Q is 16, so the first eight of their twelve bits are 01001101 and the remaining four are zero. Likewise "TWE=" and "TWE" both give 0x4D, 0x61. No present check would notice if the unpadded spellings began to fail, whereas the new ones would. I leave out a lone leftover character and leftover bits that are not zero, because the header does not say how those are treated.

The alphabet deserves a check at both ends. "+/+/" uses the last two characters, 62 and 63, and decodes to 0xFB, 0xFF, 0xBF. Its URL-safe twin "-_-_" must be refused, because those characters are not in the standard alphabet, and so must a text with an asterisk or a full stop in it. For these I check only the return value, since `DecodeBase64` reports nothing else on failure.

The tile count is the other gap. In the table of refused data, the zlib and zstd rows with a wrong count use `longer`, which is one id too many. The `cut` row is short as well, but it is a truncated stream, which is a different fault from an intact stream that simply unpacks to fewer tiles. An intact zlib stream of 63 ids unpacks cleanly to 252 bytes, and only a comparison with the expected 256 bytes reveals the problem. Without that comparison, a map would probably load with its last tile missing or undefined.

I prefer a separate test for this over more rows in that table. Each row there names a piece of the error message, and I do not know the wording for a short layer in every encoding. The new test runs 1, 63, 64, 65 and 128 ids through CSV, plain base64, zlib, gzip and zstd against a layer of 64 tiles. It expects success at 64 alone, with the ids intact, and otherwise a refusal with some error text. Keeping 64 in the same loop matters, because it proves that the refusals come from the count and not from a badly built input.

Gzip damage appears in the visible end of that table only as empty text. An empty input can be refused before any unpacking starts, so it says little about a stream that breaks off halfway. I cut a gzip stream at half its length, in the same way as the zlib one, and expect "damaged compressed layer data", which is what both the `cut` row and the empty gzip row already expect. I do not flip a bit in the gzip stream, because which byte lies in the middle depends on the compressor, and I would rather not rest a check on that.

Two limits are deliberate. I assert nothing about what `decoded` holds after a refusal, because the header makes no promise there. I also leave out byte counts that are not a multiple of four, as the header does not mention them separately. The existing rows and their expected messages stay as they are, and everything new uses the fixture's own encoders or literals, so no other file has to change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using tiled::DecodeBase64;
 using tiled::DecodeLayerData;
 
 TEST(LayerData, EveryEncodingGivesTheSameIds) {
@@ -19,8 +20,11 @@
     const char* encoding;
     const char* compression;
   };
-  // White space around CSV numbers, line breaks included, and around the whole base64 text must
-  // not change the ids.
+  // A line break one character into a group of four, where the decoder has to carry bits over it.
+  std::string broken = tiledfixture::Base64(raw);
+  broken.insert(broken.size() / 2 + 1, "\r\n   ");
+  // White space around CSV numbers, line breaks included, and around or inside the base64 text
+  // must not change the ids.
   const Case cases[] = {
       {"0,1,7,2147483653,1073741826,4294967295", "csv", ""},
       {" 0 ,\n1,\r\n7,2147483653, 1073741826,4294967295\n", "csv", ""},
@@ -29,6 +33,7 @@
       {tiledfixture::Base64(tiledfixture::Zlib(raw)), "base64", "zlib"},
       {tiledfixture::Base64(tiledfixture::Gzip(raw)), "base64", "gzip"},
       {tiledfixture::Base64(tiledfixture::Zstd(raw)), "base64", "zstd"},
+      {broken, "base64", ""},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> decoded;
@@ -36,6 +41,34 @@
     EXPECT_TRUE(DecodeLayerData(c.text, c.encoding, c.compression, gids.size(), decoded, error))
         << c.encoding << " " << c.compression << ": " << error;
     EXPECT_EQ(decoded, gids) << c.encoding << " " << c.compression;
+  }
+}
+
+TEST(LayerData, Base64FollowsTheStandardAlphabet) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  };
+  // Written out by hand, so that the fixture's encoder cannot hide a mistake of the decoder.
+  // Padding may be left out, and white space may stand between any two characters.
+  const Case cases[] = {
+      {"TWFu", {0x4D, 0x61, 0x6E}},
+      {"T W\r\nF\tu\n", {0x4D, 0x61, 0x6E}},
+      {"TWE=", {0x4D, 0x61}},
+      {"TWE", {0x4D, 0x61}},
+      {"TQ==", {0x4D}},
+      {"TQ", {0x4D}},
+      {"+/+/", {0xFB, 0xFF, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(DecodeBase64(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  // '-' and '_' stand for '+' and '/' in the URL-safe alphabet, which is not the standard one.
+  for (const char* text : {"-_-_", "TWF*", "TWF."}) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(DecodeBase64(text, bytes)) << text;
   }
 }
 
@@ -51,6 +84,8 @@
   // bytes, so damage that still unpacks can be noticed too.
   bitFlipped[bitFlipped.size() / 2] ^= 0x10;
   const std::vector<uint8_t> cut(zlib.begin(), zlib.begin() + static_cast<long>(zlib.size() / 2));
+  const auto gzip = tiledfixture::Gzip(raw);
+  const std::vector<uint8_t> cutGzip(gzip.begin(), gzip.begin() + static_cast<long>(gzip.size() / 2));
   auto zstd = tiledfixture::Zstd(raw);
   // Without its last three bytes the zstd frame is incomplete, though nearly all of it is there.
   zstd.resize(zstd.size() - 3);
@@ -74,6 +109,7 @@
       {tiledfixture::Base64(tiledfixture::Zlib(longer)), "base64", "zlib", "more tiles than the layer"},
       {tiledfixture::Base64(bitFlipped), "base64", "zlib", "compressed layer data"},
       {tiledfixture::Base64(cut), "base64", "zlib", "damaged compressed layer data"},
+      {tiledfixture::Base64(cutGzip), "base64", "gzip", "damaged compressed layer data"},
       {tiledfixture::Base64(zstd), "base64", "zstd", "damaged zstd layer data"},
       {tiledfixture::Base64(tiledfixture::Zstd(longer)), "base64", "zstd", "damaged zstd layer data"},
       {"", "base64", "gzip", "damaged compressed layer data"},
@@ -87,4 +123,36 @@
   }
 }
 
+TEST(LayerData, EveryEncodingHoldsTheLayerToItsTileCount) {
+  constexpr size_t kTiles = 64;
+  struct Case {
+    std::string text;
+    const char* encoding;
+    const char* compression;
+  };
+  // The data itself is sound each time; only the number of ids differs from the layer's.
+  for (const size_t held : {size_t{1}, kTiles - 1, kTiles, kTiles + 1, 2 * kTiles}) {
+    const std::vector<uint32_t> gids(held, 3);
+    const auto raw = tiledfixture::LittleEndian(gids);
+    const Case cases[] = {
+        {tiledfixture::Csv(gids), "csv", ""},
+        {tiledfixture::Base64(raw), "base64", ""},
+        {tiledfixture::Base64(tiledfixture::Zlib(raw)), "base64", "zlib"},
+        {tiledfixture::Base64(tiledfixture::Gzip(raw)), "base64", "gzip"},
+        {tiledfixture::Base64(tiledfixture::Zstd(raw)), "base64", "zstd"},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint32_t> decoded;
+      std::string error;
+      EXPECT_EQ(DecodeLayerData(c.text, c.encoding, c.compression, kTiles, decoded, error), held == kTiles)
+          << held << " ids, " << c.encoding << " " << c.compression << ": " << error;
+      if (held == kTiles) {
+        EXPECT_EQ(decoded, gids) << c.encoding << " " << c.compression;
+      } else {
+        EXPECT_FALSE(error.empty()) << held << " ids, " << c.encoding << " " << c.compression;
+      }
+    }
+  }
+}
+
 }  // namespace
